In write_frame_sharded, the code that closes a shard in the middle of the frame and the code that closes the last shard each repeat the same check for an open shard and build the same CloseShard failure. The two copies can drift apart. State that handling once, so the sharding loop is easier to follow. Callers must get the same shard files, row totals, failure steps, shard numbers and messages as today.

The close_shard lambda does only half of its job today. It finishes the writer, resets the optional and increments number, but it returns a plain Status, so whoever calls it has to turn the message into a ShardWriteFailure. It also dereferences shard without checking it, so whoever calls it has to test shard first. Both callers, the one inside the loop and the one after it, therefore carry the same four lines: an if on shard, the call, and a return that builds Step::CloseShard with number and the message. Inside the loop this puts an if (shard) directly under a condition that already begins with !shard, which is awkward to read.

I let close_shard own both parts. It returns std::expected<void, ShardWriteFailure>, succeeds at once when no shard is open, and builds the failure itself. Each caller then only passes the error on. I considered leaving the lambda as it is and adding a second one that wraps its error, but that would leave two closing helpers where one is enough. Closing a shard as soon as it is full, right after the block is written, would also simplify the loop. However, it would change when a shard is finished relative to the arrival of the next block, and I want the order of operations to stay as it is.

The shard number needs care. A caller reads number after close_shard has returned, which is correct only because a failed close returns before ++number. In the new lambda the failure is built before the increment, so it still carries the number of the shard being closed, and a short comment says so. The writer is still reset before the result is checked, so a failed finish leaves no open writer behind. The message is moved out of the local Status instead of being copied, which does not alter its text.

Take a limit of 100 and three blocks of 60 rows. The first two blocks bring in_shard to 120, so the third block triggers a close of shard 0. If finish fails there with the message "disk full", the present lines return CloseShard, 0, "disk full", and the new lines return the same three values. If that close succeeds, number becomes 1, and a failure in the close after the loop reports shard 1 in both versions. If the loop ends without having opened a shard, the present code skips the final close. The new code calls close_shard, which returns success without touching number, and total is returned as before.

Nothing else has to change, because the signature of write_frame_sharded stays the same and its caller in the C interface receives the same failure type. A test should pin down the split above: two shards, 180 rows returned, and the blocks in order. A failing close is harder to provoke, but a test for it should check that the reported number is that of the shard being closed and not the next one.

@@ -61,20 +61,24 @@
                                                  : std::numeric_limits<std::uint64_t>::max();
   std::optional<NativeFileWriter> shard;
   std::uint64_t number = 0, in_shard = 0, total = 0;
-  const auto close_shard = [&]() -> Status {
+  // Finishes the open shard, if there is one, and steps to the next number. A failure carries
+  // the number of the shard being closed.
+  const auto close_shard = [&]() -> std::expected<void, ShardWriteFailure> {
+    if (!shard) return {};
     Status finished = shard->finish();
     shard.reset();
-    if (!finished) return finished;
+    if (!finished) {
+      return std::unexpected(
+          ShardWriteFailure{Step::CloseShard, number, std::move(finished.error())});
+    }
     ++number;
     return {};
   };
   for (const Block& block : frame.blocks) {
     if (block.row_count == 0) continue;
     if (!shard || in_shard >= limit) {
-      if (shard) {
-        if (auto closed = close_shard(); !closed)
-          return std::unexpected(ShardWriteFailure{Step::CloseShard, number, closed.error()});
-      }
+      if (auto closed = close_shard(); !closed)
+        return std::unexpected(std::move(closed.error()));
       auto opened =
           NativeFileWriter::create(shard_path(path, number), *frame.schema, kFrameHandOverDepth);
       if (!opened) {
@@ -92,10 +96,8 @@
     in_shard += block.row_count;
     total += block.row_count;
   }
-  if (shard) {
-    if (auto closed = close_shard(); !closed)
-      return std::unexpected(ShardWriteFailure{Step::CloseShard, number, closed.error()});
-  }
+  if (auto closed = close_shard(); !closed)
+    return std::unexpected(std::move(closed.error()));
   return total;
 }
 
